The tests check most closely where output stops at a NUL byte when the store writes to a path. For a descriptor or an open device they say much less: nothing shows that the bytes behind a stopped write survive, or that the next write carries on from there. The places a NUL can stand in are few as well. Please cover more positions, for all three ways of writing, including output, message and unchanged document, and keep the existing checks. Clients that write to their own descriptor or file depend on this after a failure.

INIStore has three ways to write: `Write` with a path, `Write` with a descriptor and a name, and `WriteSections` with an open QFile. All three promise to stop at the first NUL byte and to report a partial write. The small tests for that promise, `stops_at_a_nul_byte_in_a_line`, `stops_at_a_nul_byte_in_a_header` and `stops_at_a_nul_byte_that_starts_the_file`, all go through `written(dir / "out.ini")`, which takes a path. So the rule is pinned most closely for one of the three.

The three small tests are also uneven among themselves. The one for a line checks the result, the exact message, the file and the document in memory. The other two check only the result and the file. If a NUL in a header produced a wrong message or damaged the document, those two tests would still pass.

The positions are few, too. A NUL occurs after a value, after the closing bracket of a header and as the very first byte. It can just as well stand inside a key, a comment or a section name, between CR and LF, alone on its line, or as the last byte of a file without a final line end. Those are the places where a change to the writing loop could go wrong for one kind of record and not another.

I therefore turn the three small tests into rows of one parameterised suite, `StoppedByNul`. Each row holds a document and the bytes that come before its first NUL. This is the form the file already uses for `NameInMessage`, so a new position costs one row. The alternative is to copy each small test for the descriptor and the device, but that triples the code and invites the same unevenness again.

The suite has one test per way of writing, and all of them end in `thenStoppedWith`. It checks the exact message, the content of out.ini and the unchanged document. With that, the header row and the first-byte row gain the message and document checks that their present tests lack, and no check of the three tests is lost.

Take the document "a=1\nk=v\0rest\nb=2\n". Today it is written to a path, and the test expects false, the partial-write message and a file of "a=1\nk=v". As the row `in_a_value` it is written three times, once each way, and every time the file must hold "a=1\nk=v" while the store keeps every byte, including "rest" and the line behind it.

The path case gets one more condition. I fill out.ini with 100 bytes of 'x' before writing, which is more than any row produces. A partial write to a path still replaces the earlier content, so none of the 'x' bytes may be left behind. The present small tests write to a file that does not exist yet and therefore cannot show this.

A descriptor differs exactly there. The test for a successful write in the middle expects "012k=1\n789", so nothing behind the output is cut off. The library's description of `Write` promises the same after a failure. I pin it with "k=v\0rest\n" written at offset 3 of "0123456789". Only "k=v" goes out, so the file must read "012k=v6789" and the offset must stand at 6. A truncation on the failure path would give "012k=v" instead.

For `WriteSections` I use the same numbers on the QFile, with `file.seek(3)` in place of `lseek`. A second test checks that the file is still open after a partial write and that "after\n" then follows directly behind the "v", giving "a=1\nk=vafter\n". That mirrors the existing success case, where "k=1\n" is followed by "after\n".

What a client does after the failure matters as well. On a path, the present test removes the offending line and then calls `thenFileIs`. I add a write to the very out.ini that holds the partial output, and check that the message is null and the content is "a=1\nb=2\n". On a descriptor the second write does not start over: it continues where the first one stopped, so "a=1\nk=v\0rest\n", followed by a removal and another write, leaves "a=1\nk=va=1\n". That looks odd, but it follows from starting at the current position, and a client that wants a clean file has to seek and truncate itself.

Buffering needs care in two places. `Write` with a descriptor must have handed over its bytes by the time it returns, so the suite reads the file while the QFile that owns the handle is still open. `WriteSections` does not flush, so the device test closes the file before anything is read by path. Without that close, the test would read a file that is probably still empty.

A small document probably fits in one buffer, so I also want a large one on the descriptor. I reuse `manyLines`, which is meant to be long enough for several writes before and after the NUL. The document has "k=v\0rest\n" between two copies of it. The output must be the first copy plus "k=v", and the offset must stand right behind that. I compare with == inside `EXPECT_TRUE`, so that a failure does not print strings of that length.

The name in the message is checked today with `WriteSections` only, for the rows with %1, %2, a null name and another script. I run the same rows through `Write` with `file.handle()`, because a name could be formatted twice on that path without the present test noticing. "100%1.ini" must give "Error writing to 100%1.ini, file only partially written" there, too.

Only tests and their comments change; the library stays as it is. The comment at the top of the file should say that the NUL rule holds for all three ways of writing, and that a descriptor stays open after a partial write as well. What the tests should pin down is the point where output stops, what remains around it, the message, and the untouched document.

@@ -1,9 +1,10 @@
 /*
  * Tests writing the store. Unedited documents of every odd shape must come back byte for byte, and
  * writing to a path replaces the file in place and follows links. Output stops at the first NUL
- * byte in any header or line and reports a partial write. Writing to a descriptor starts at its
- * current position and leaves it open, WriteSections writes to an open device without clearing an
- * earlier message, and every message holds the given name exactly as passed.
+ * byte in any header or line, on a path, a descriptor and a device alike, and reports a partial
+ * write that leaves the document as it was. Writing to a descriptor starts at its current position
+ * and leaves it open, after a partial write too. WriteSections writes to an open device without
+ * clearing an earlier message, and every message holds the given name exactly as passed.
  */
 #include "inistore/storetest.h"
 
@@ -199,32 +200,6 @@
     thenFileIs("k=1");
 }
 
-TEST_F(Writing, stops_at_a_nul_byte_in_a_line)
-{
-    // Output stops at the NUL: "k=v" is written, but not the rest of its line or the later lines,
-    // while the document in memory keeps every byte.
-    given("a=1\nk=v\0rest\nb=2\n"s);
-    EXPECT_FALSE(written(dir / "out.ini"));
-    EXPECT_EQ(exactly(store.m_lastError),
-        exactly(Text("Error writing to " + dir / "out.ini" + ", file only partially written")));
-    EXPECT_EQ(readFile(dir / "out.ini"), "a=1\nk=v");
-    EXPECT_EQ(documentOf(store), "a=1\nk=v\0rest\nb=2\n"s);
-}
-
-TEST_F(Writing, stops_at_a_nul_byte_in_a_header)
-{
-    given("a=1\n[s]\0\nb=2\n"s);
-    EXPECT_FALSE(written(dir / "out.ini"));
-    EXPECT_EQ(readFile(dir / "out.ini"), "a=1\n[s]");
-}
-
-TEST_F(Writing, stops_at_a_nul_byte_that_starts_the_file)
-{
-    given("\0a=1\n"s);
-    EXPECT_FALSE(written(dir / "out.ini"));
-    EXPECT_EQ(readFile(dir / "out.ini"), "");
-}
-
 // Long enough that the library writes several times before the NUL and after it.
 const std::string manyLines = [] {
     std::string lines;
@@ -261,6 +236,10 @@
     EXPECT_FALSE(written(dir / "out.ini"));
     // Once the line with the NUL is removed, nothing is left that stops the write.
     perform(remove("", "k", "v"));
+    // The same path again: the whole document replaces the partial one, and the message goes.
+    ASSERT_TRUE(written(dir / "out.ini"));
+    EXPECT_EQ(exactly(store.m_lastError), exactly(null));
+    EXPECT_EQ(readFile(dir / "out.ini"), "a=1\nb=2\n");
     thenFileIs("a=1\nb=2\n");
 }
 
@@ -292,6 +271,17 @@
     EXPECT_EQ(content(), "012k=1\n789");
 }
 
+TEST_F(WritingToDescriptor, truncates_nothing_when_a_nul_byte_stops_it)
+{
+    given("k=v\0rest\n"s);
+    open("0123456789", O_WRONLY);
+    ASSERT_EQ(lseek(descriptor, 3, SEEK_SET), 3);
+    EXPECT_FALSE(store.Write(descriptor, Text("name")));
+    // Only "k=v" goes out, over "345"; the old bytes behind it stay, and the offset stands there.
+    EXPECT_EQ(content(), "012k=v6789");
+    EXPECT_EQ(lseek(descriptor, 0, SEEK_CUR), 6);
+}
+
 TEST_F(WritingToDescriptor, leaves_it_open_after_the_last_byte)
 {
     given("k=1\n");
@@ -313,6 +303,18 @@
     EXPECT_EQ(content(), "k=1\nk=1\n");
 }
 
+TEST_F(WritingToDescriptor, continues_after_a_partial_write)
+{
+    given("a=1\nk=v\0rest\n"s);
+    open("", O_WRONLY);
+    EXPECT_FALSE(store.Write(descriptor, Text("name")));
+    perform(remove("", "k", "v"));
+    EXPECT_TRUE(store.Write(descriptor, Text("name")));
+    EXPECT_EQ(exactly(store.m_lastError), exactly(null));
+    // The partial output is not taken back: the second write starts right behind its "v".
+    EXPECT_EQ(content(), "a=1\nk=va=1\n");
+}
+
 TEST_F(WritingToDescriptor, appends_where_it_was_opened_to_append)
 {
     given("k=1\n");
@@ -364,6 +366,16 @@
     // Every byte has reached the descriptor by the time Write returns, and the offset stands at
     // the end.
     EXPECT_EQ(lseek(descriptor, 0, SEEK_CUR), off_t(large.size()));
+}
+
+TEST_F(WritingToDescriptor, stops_at_a_nul_byte_in_a_large_document)
+{
+    given(manyLines + "k=v\0rest\n"s + manyLines);
+    open("", O_WRONLY);
+    EXPECT_FALSE(store.Write(descriptor, Text("name")));
+    // Everything before the NUL has reached the descriptor, and nothing from behind it.
+    EXPECT_TRUE(content() == manyLines + "k=v");
+    EXPECT_EQ(lseek(descriptor, 0, SEEK_CUR), off_t(manyLines.size() + 3));
 }
 
 class WritingSections : public StoreTest
@@ -394,6 +406,15 @@
     EXPECT_EQ(content(), "before\nk=1\nk=1\n");
 }
 
+TEST_F(WritingSections, truncates_nothing_when_a_nul_byte_stops_it)
+{
+    given("k=v\0rest\n"s);
+    file.write("0123456789");
+    ASSERT_TRUE(file.seek(3));
+    EXPECT_FALSE(store.WriteSections(file, Text("name")));
+    EXPECT_EQ(content(), "012k=v6789");
+}
+
 TEST_F(WritingSections, leaves_the_file_open)
 {
     given("k=1\n");
@@ -401,6 +422,16 @@
     EXPECT_TRUE(file.isOpen());
     file.write("after\n");
     EXPECT_EQ(content(), "k=1\nafter\n");
+}
+
+TEST_F(WritingSections, leaves_the_file_open_after_a_partial_write)
+{
+    given("a=1\nk=v\0rest\n"s);
+    EXPECT_FALSE(store.WriteSections(file, Text("name")));
+    EXPECT_TRUE(file.isOpen());
+    // What the client writes next follows the last byte before the NUL.
+    file.write("after\n");
+    EXPECT_EQ(content(), "a=1\nk=vafter\n");
 }
 
 TEST_F(WritingSections, success_leaves_an_earlier_message)
@@ -438,6 +469,70 @@
     EXPECT_EQ(content(), "");
 }
 
+// A document with a NUL byte, and the bytes before its first NUL, which are all that is written.
+struct NulRow
+{
+    const char* name;
+    std::string bytes;
+    std::string written;
+};
+
+class StoppedByNul : public StoreTest, public testing::WithParamInterface<NulRow>
+{
+protected:
+    void SetUp() override { given(GetParam().bytes); }
+    // The message has the name, out.ini ends before the NUL, and the document in memory keeps
+    // every byte.
+    void thenStoppedWith(const std::string& name)
+    {
+        EXPECT_EQ(exactly(store.m_lastError),
+            exactly(Text("Error writing to " + name + ", file only partially written")));
+        EXPECT_EQ(readFile(dir / "out.ini"), GetParam().written);
+        EXPECT_EQ(documentOf(store), GetParam().bytes);
+    }
+};
+
+TEST_P(StoppedByNul, on_a_path)
+{
+    // Longer than the output of any row: a partial write replaces the old content, too.
+    writeFile(dir / "out.ini", std::string(100, 'x'));
+    EXPECT_FALSE(store.Write(toPath(dir / "out.ini")));
+    thenStoppedWith(dir / "out.ini");
+}
+
+TEST_P(StoppedByNul, on_a_descriptor)
+{
+    QFile file(toPath(dir / "out.ini"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(store.Write(file.handle(), Text("name")));
+    thenStoppedWith("name");
+}
+
+TEST_P(StoppedByNul, on_a_device)
+{
+    QFile file(toPath(dir / "out.ini"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(store.WriteSections(file, Text("name")));
+    // WriteSections does not flush, so the file is closed before it is read by path.
+    file.close();
+    thenStoppedWith("name");
+}
+
+INSTANTIATE_TEST_SUITE_P(Nul, StoppedByNul,
+    testing::ValuesIn(std::vector<NulRow>{
+        {"at_the_start", "\0a=1\n"s, ""},
+        {"in_a_key", "a=1\nk\0ey=v\nb=2\n"s, "a=1\nk"},
+        {"in_a_value", "a=1\nk=v\0rest\nb=2\n"s, "a=1\nk=v"},
+        {"in_a_comment", "a=1\n; one\0two\nb=2\n"s, "a=1\n; one"},
+        {"in_a_line_end", "a=1\r\0\nb=2\n"s, "a=1\r"},
+        {"alone_on_its_line", "a=1\n\0\nb=2\n"s, "a=1\n"},
+        {"at_the_end", "a=1\nk=v\0"s, "a=1\nk=v"},
+        {"in_a_section_name", "a=1\n[s\0t]\nb=2\n"s, "a=1\n[s"},
+        {"after_a_header", "a=1\n[s]\0\nb=2\n"s, "a=1\n[s]"},
+        {"twice", "k=\0v\0\n"s, "k="},
+    }),
+    rowName);
+
 // Names with the place marker of the message.
 struct NameRow
 {
@@ -457,6 +552,15 @@
     QFile file(toPath(dir / "out.ini"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     EXPECT_FALSE(store.WriteSections(file, QString::fromUtf8(GetParam().given)));
+    EXPECT_EQ(exactly(store.m_lastError), exactly(Text(GetParam().message)));
+}
+
+TEST_P(NameInMessage, is_as_passed_with_a_descriptor)
+{
+    given("k=\0"s);
+    QFile file(toPath(dir / "out.ini"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(store.Write(file.handle(), QString::fromUtf8(GetParam().given)));
     EXPECT_EQ(exactly(store.m_lastError), exactly(Text(GetParam().message)));
 }
 
